In the in-memory file system, LastFailure ignores failures on open files. A write to a file opened read-only, a lock that another handle blocks, or a call on a closed file returns its error code, but the message still describes some earlier failure or is empty. The FileSystem interface promises the host's words for the last failure of any call, including calls on files opened from it, so the sysop can be told the wrong reason. Failed file calls should record a fitting message. Error codes and the messages for failed tree calls must stay as they are.

The FileSystem interface describes LastFailure as the host's own words for the last failure of any call on the system or on a file opened from it. The in-memory implementation keeps only half of that promise. NullFileSystem::Failed sets last_failure_ and returns the error, and Open goes through it when the entry is a directory. NullFile has no counterpart: its methods return kInvalidHandle, kAccessDenied or kLockViolation directly. The comment at the top of the file even says that tree calls record a message, which is accurate but narrower than the interface.

The cause is structural. NullFile is constructed from an entry and a FileAccess, and neither leads back to the file system that owns the message. Even if a method wanted to record something, it would have nowhere to write it. So the file needs a way to reach the message, and each failing return has to use it.

A first example is a fresh file system with BBS\USER.LST in it, opened with kReadOnly. Writing three bytes gives error 5, because Write returns kAccessDenied for that access. No tree call has failed, so last_failure_ still has its default value and LastFailure gives an empty string. With the new code the same Write returns 5 and LastFailure gives "Permission denied".

The second example is worse, because the text is misleading rather than absent. Suppose an Open of a missing file fails first and leaves "No such file or directory". Then two handles are opened on one existing file, the first takes an exclusive lock, and the second tries for a shared one. The second Lock returns 33, yet LastFailure still says that no such file exists. Afterwards it returns 33 and the message is "locked by another program".

For the connection I pass a reference to the system's last_failure_ string into the NullFile constructor. The class comment on NullFileSystem already says that files opened from it must not outlive it, so a reference is safe under the existing contract. The destructor only calls Release, which works on the entry's lock counts and never touches the string, so destroying a file needs nothing new from the file system.

One alternative is to store the message in the shared Entry, since every handle already has that. It does not fit: LastFailure asks for the latest failure across the whole system, not per file, and Close resets entry_, so a call on a closed file could not reach the message at all. Passing the whole NullFileSystem would work, but its Failed is private and a file needs only one string.

The mapping from error to words should exist once. Today it is a conditional expression inside NullFileSystem::Failed that knows kAccessDenied, kFileNotFound and kPathNotFound and calls everything else "Input/output error". I move it to a free function, FailureText, that both Failed functions use. The three known codes keep their texts, and so does the fallback, so a tree call that fails with one of them reads exactly as it does now.

Two codes need words of their own, because open files return them. kInvalidHandle becomes "Bad file descriptor", which is what Linux says for a descriptor that is not open. Without that case, a call on a closed file would be reported as "Input/output error", which suggests a broken disk rather than a mistake in the calling code.

For kLockViolation the interface header already has LockedOutReason, which builds the sysop's text for a blocked lock from the time waited. Lock in this class ignores its LockWait argument and fails on the first conflict, so the honest waiting time is 0, whatever limit the caller gave. LockedOutReason(0) gives "locked by another program" with no claim about seconds. Calling it also keeps the wording from drifting away from the shared helper.

Inside NullFile I add a private Failed that records the text and returns the error, mirroring the one on the file system. Each error return then becomes a return through Failed, so the codes cannot change by accident. Sync, Size and Removed currently choose between kNoError and kInvalidHandle in a conditional expression. I turn these into an early return, because calling Failed inside the conditional would hide a side effect in it.

The output parameters need care in that rewrite. On a closed file Size sets bytes to 0 and Removed sets removed to false, and a caller may rely on that even when the call fails. I assign those values before the check, so they are still set on the failing path. Read and Write already zero got and put first, and that order stays.

The sequence inside Lock must also stay the same. It releases the handle's own lock before looking for a conflict, and a failed attempt leaves no lock, as the interface says. Only the return in the conflict branch changes. Recording the message has no effect on held_ or on the counts, so another handle can still lock the file exactly when it could before.

Successful calls on a file do not clear the message. The function is about the last failure, not the last call, and a caller may do some cleanup, such as closing the file, before asking for the reason. If Close succeeded and wiped the text, the reason for the failed Write before it would be lost. A second Close does fail, and it therefore replaces the message with "Bad file descriptor".

A test should check the code and the text together: a Write and a Truncate on a kReadOnly handle, a blocked Lock after an unrelated failed Open, and a call after Close. It should also check that a successful Close leaves an earlier message in place, and that a later failing tree call overwrites a message left by a file. Callers that print LastFailure after a failed file call will see different text from now on, which is the purpose; probably none of them depends on the stale one.

@@ -3,8 +3,9 @@
  * map from host path to a shared entry. A name is parsed, then resolved against the map through a
  * small directory reader, and the path that comes back is the key into the map. An open file
  * shares ownership of its entry with the map, so handles on one file see the same bytes and lock
- * counts, and a removed file lives on until its last handle goes. Tree calls that fail with an
- * error code also record a message for the sysop.
+ * counts, and a removed file lives on until its last handle goes. A call that fails with an error
+ * code, on the tree or on an open file, also records a message for the sysop. There is one message
+ * for the whole tree, and open files write to it by reference.
  */
 #include "platform/null_platform.h"
 
@@ -81,17 +82,37 @@
   const Entries& entries_;
 };
 
+// The words for an error, as a Linux host would put them. Tree calls and open files share them.
+std::string FailureText(DosError error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "No such file or directory";
+    case kAccessDenied:
+      return "Permission denied";
+    case kInvalidHandle:
+      return "Bad file descriptor";
+    case kLockViolation:
+      // A conflict fails at once whatever wait the caller allows, so the time waited is always 0.
+      return LockedOutReason(0);
+    default:
+      return "Input/output error";
+  }
+}
+
 class NullFile final : public File {
  public:
-  NullFile(std::shared_ptr<NullFileSystem::Entry> entry, FileAccess access)
-      : entry_(std::move(entry)), access_(access) {}
+  // last_failure is the message of the file system that opens the file. The reference stays good
+  // because files must not outlive their file system.
+  NullFile(std::shared_ptr<NullFileSystem::Entry> entry, FileAccess access, std::string& last_failure)
+      : entry_(std::move(entry)), access_(access), last_failure_(last_failure) {}
   // A file dropped without Close still gives its lock back; otherwise the count would block later
   // locks for good.
   ~NullFile() override { Release(); }
 
   DosError Read(std::span<std::uint8_t> buf, std::size_t& got) override {
     got = 0;
-    if (!entry_) return kInvalidHandle;
+    if (!entry_) return Failed(kInvalidHandle);
     const std::string& bytes = entry_->bytes;
     if (position_ < bytes.size()) {
       got = std::min<std::size_t>(buf.size(), bytes.size() - position_);
@@ -103,8 +124,8 @@
 
   DosError Write(std::span<const std::uint8_t> buf, std::size_t& put) override {
     put = 0;
-    if (!entry_) return kInvalidHandle;
-    if (access_ == FileAccess::kReadOnly) return kAccessDenied;
+    if (!entry_) return Failed(kInvalidHandle);
+    if (access_ == FileAccess::kReadOnly) return Failed(kAccessDenied);
     std::string& bytes = entry_->bytes;
     // Appending ignores any earlier Seek and takes the end afresh each time, since another handle
     // may have grown the file.
@@ -119,15 +140,20 @@
   }
 
   DosError Seek(std::uint64_t offset) override {
-    if (!entry_) return kInvalidHandle;
+    if (!entry_) return Failed(kInvalidHandle);
     position_ = offset;
     return kNoError;
   }
 
-  DosError Sync() override { return entry_ ? kNoError : kInvalidHandle; }
-
+  DosError Sync() override {
+    if (!entry_) return Failed(kInvalidHandle);
+    return kNoError;
+  }
+
+  // A close that succeeds leaves the message alone, so the reason for an earlier failure can still
+  // be asked for afterwards.
   DosError Close() override {
-    if (!entry_) return kInvalidHandle;
+    if (!entry_) return Failed(kInvalidHandle);
     // Must come before the reset: Release reaches the lock counts through entry_ and does nothing
     // once that is null.
     Release();
@@ -137,12 +163,12 @@
 
   // One thread: a wait could never end, so a conflict fails at once.
   DosError Lock(LockKind kind, const LockWait&) override {
-    if (!entry_) return kInvalidHandle;
+    if (!entry_) return Failed(kInvalidHandle);
     // The handle's own lock goes first, or it would conflict with itself when changing from shared
     // to exclusive. If another handle then stands in the way, the old lock is gone as well.
     Release();
     if (entry_->exclusive_locks > 0 || (kind == LockKind::kExclusive && entry_->shared_locks > 0)) {
-      return kLockViolation;
+      return Failed(kLockViolation);
     }
     held_ = kind;
     ++(kind == LockKind::kShared ? entry_->shared_locks : entry_->exclusive_locks);
@@ -150,29 +176,41 @@
   }
 
   DosError Unlock() override {
-    if (!entry_) return kInvalidHandle;
+    if (!entry_) return Failed(kInvalidHandle);
     Release();
     return kNoError;
   }
 
   DosError Size(std::uint64_t& bytes) override {
-    bytes = entry_ ? entry_->bytes.size() : 0;
-    return entry_ ? kNoError : kInvalidHandle;
+    bytes = 0;
+    if (!entry_) return Failed(kInvalidHandle);
+    bytes = entry_->bytes.size();
+    return kNoError;
   }
 
   DosError Truncate(std::uint64_t length) override {
-    if (!entry_) return kInvalidHandle;
-    if (access_ == FileAccess::kReadOnly) return kAccessDenied;
+    if (!entry_) return Failed(kInvalidHandle);
+    if (access_ == FileAccess::kReadOnly) return Failed(kAccessDenied);
     entry_->bytes.resize(length, '\0');
     return kNoError;
   }
 
   DosError Removed(bool& removed) override {
-    removed = entry_ && entry_->removed;
-    return entry_ ? kNoError : kInvalidHandle;
+    removed = false;
+    if (!entry_) return Failed(kInvalidHandle);
+    removed = entry_->removed;
+    return kNoError;
   }
 
  private:
+  // Error returns go through here, so that the file system's LastFailure speaks of this call and
+  // not of an older one.
+  DosError Failed(DosError error) {
+    last_failure_ = FailureText(error);
+    return error;
+  }
+
+  // Also runs in the destructor, so it records no message.
   void Release() {
     if (!held_ || !entry_) return;
     --(*held_ == LockKind::kShared ? entry_->shared_locks : entry_->exclusive_locks);
@@ -181,6 +219,7 @@
 
   std::shared_ptr<NullFileSystem::Entry> entry_;  // null once closed
   FileAccess access_;
+  std::string& last_failure_;  // the file system's message, shared by all its files
   std::uint64_t position_ = 0;
   std::optional<LockKind> held_;
 };
@@ -239,9 +278,7 @@
 }
 
 DosError NullFileSystem::Failed(DosError error) {
-  last_failure_ = error == kAccessDenied ? "Permission denied"
-                  : error == kFileNotFound || error == kPathNotFound ? "No such file or directory"
-                                                                      : "Input/output error";
+  last_failure_ = FailureText(error);
   return error;
 }
 
@@ -270,7 +307,7 @@
   }
   const std::shared_ptr<Entry>& entry = entries_.at(resolved.host_path);
   if (entry->directory) return Failed(kAccessDenied);
-  file = std::make_unique<NullFile>(entry, access);
+  file = std::make_unique<NullFile>(entry, access, last_failure_);
   return kNoError;
 }
 
